The particle system tests do more GL work than their checks need. The drawing test reads the screen back with a separate blocking call for each of its 40 particles. Every plain emitter uploads its own copy of the same 8 x 8 white texture, even when one test makes several. The list of recorded places also grows step by step while particles are written. Please cut this cost, so that the tests stay quick as particle counts rise. Every existing check must stay as strict, and particles drawn outside the emitter's variance should fail clearly.

The most expensive loop here is the one that checks the drawn pixels. After drawFrame() it walks system->written and calls pixel() for each recorded place. pixel() goes to HeadlessGL::readPixel, which reads one pixel of the surface, so each particle costs its own synchronous trip to GL. The assertion just above the loop fixes the drawing index at 40, so the loop makes 40 such trips for 160 bytes of colour. The frame does not change between them, which means one copy of it can answer all 40 questions.

The way I choose is to read the part of the surface where the particles can be, once, and index into that copy. The emitter's source is (200, 200) with a variance of 100 on both axes, so each centre lies between 100 and 300. A square that starts at (100, 100) with a side of 201 covers both ends of that range. The loop then does plain memory reads, and the number of GL calls no longer depends on the number of particles.

SceneTest already offers framePixels(), which returns the whole surface, and I consider it first. The surface is 960 x 640, so that copy is 2,457,600 bytes, while the square needs 201 x 201 x 4 = 161,604 bytes. Replacing 40 tiny reads with a copy about fifteen times larger than necessary would weaken the gain, and on a software renderer it might remove it. A direct glReadPixels of the square keeps both the call count and the copied size small. I include GLES2/gl2.h directly, because the file now calls a GL function itself.

Take a particle recorded at (250.7, 130.2). Today the loop truncates this to (250, 130) and asks GL for that pixel. With the square, the same truncated coordinates become row 130 - 100 = 30 and column 250 - 100 = 150, so the index is 30 x 201 + 150 = 6180. The colour found there is compared with the same opaque red as before. The rows come bottom first, as GL delivers them, so y needs no flip. Each row is 804 bytes, a multiple of four, so the default pack alignment adds no padding.

Indexing a vector brings one danger that pixel() does not have: a place outside the square would read the wrong element or run past the end. Therefore the loop first asserts that the square contains the truncated coordinates and prints the recorded place if it does not. A particle at (320, 150) would give column 220, which is beyond the side of 201, so the test stops there with a clear message. This also makes the test slightly stricter, because it now pins that the variance keeps particles within 100 points of the source. If the read itself failed, the square would keep its zeroed colours, and the comparison with red would still fail.

The second cost is in emitter(). It calls system->setTexture(white()) each time, and white() builds an 8 x 8 picture and uploads a new texture. A test that calls emitter() three times therefore uploads the same 256 bytes three times and creates three GL textures. Nothing about a plain emitter requires a texture of its own. I keep one in the fixture, made at the first call, and give that same texture to each later emitter in the test.

The lifetime of that shared texture needs care. textureFromPixels returns an autoreleased texture, and PooledTest drains its pool when the test body ends, so a borrowed pointer in the fixture is valid for the whole body. gtest builds a new fixture for each test, so the pointer starts as null every time and never refers to a texture from an earlier test. A static texture shared across all tests would save more uploads, but it would outlive the engine reset that runs after every test.

I leave white() itself as it is, so each direct call still yields a new texture. This matters wherever a test compares textures by identity: a batch node made over white() must not hold the same texture as the emitter attached to it, or a check that the system takes over the batch node's texture would prove nothing. Since emitter() now uses a fixture member, it can no longer be static. The seeded lambda, which probably builds its systems through emitter(), has to capture this.

The third cost is small but sits in the path taken for each particle. The written list starts empty, and the overridden quad writer probably appends one place per living particle. With a vector that doubles its capacity, 40 places take seven allocations. create() already knows the total, so it can reserve that many places at once. If a test raises the total later, the list simply grows as it does today.

The existing checks are what should pin this work. The drawing test must still find opaque red under each of the 40 places and still count one draw call, and the new containment assertion guards the indexing.

@@ -8,6 +8,7 @@
  */
 #include "engine/render/TDParticleSystem.h"
 
+#include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,6 +41,8 @@
             return nullptr;
         }
         system->autorelease();
+        // Room for every particle at once, so that recording does not reallocate during an update.
+        system->written.reserve(total);
         // Time is stepped by hand here, never by the director's clock.
         system->unscheduleUpdate();
         return system;
@@ -72,8 +75,9 @@
         return test::textureFromPixels(std::vector<uint8_t>(static_cast<size_t>(width * height * 4), 255), width,
                                        height);
     }
-    // A plain emitter: fixed values, no variance, living long.
-    static ProbedSystem* emitter(unsigned int total = 150)
+    // A plain emitter: fixed values, no variance, living long. All emitters of one test share one
+    // white texture, so only the first uploads it; white() itself gives a new one at each call.
+    ProbedSystem* emitter(unsigned int total = 150)
     {
         ProbedSystem* system = ProbedSystem::create(total);
         system->setLife(10);
@@ -83,11 +87,43 @@
         system->setEndColor(tdColor4F{1, 0, 0, 1});
         // Duration is 0 unless set, and the system would then stop after its first update.
         system->setDuration(kParticleDurationInfinity);
-        system->setTexture(white());
+        if (m_plainTexture == nullptr) {
+            m_plainTexture = white();
+        }
+        system->setTexture(m_plainTexture);
         return system;
     }
 
+    // A square of the surface held in memory. Coordinates are those of the surface, as pixel()
+    // takes them.
+    struct PixelSquare {
+        int left;
+        int bottom;
+        int side;
+        std::vector<tdColor4B> pixels;  // bottom row first
+
+        bool contains(int x, int y) const
+        {
+            return x >= left && x < left + side && y >= bottom && y < bottom + side;
+        }
+        // No range check is made: contains(x, y) must hold.
+        const tdColor4B& at(int x, int y) const
+        {
+            return pixels[static_cast<size_t>((y - bottom) * side + (x - left))];
+        }
+    };
+    // Reads the square with one GL call. Each pixel() call waits for GL, so a test that looks at
+    // many pixels of one frame reads them together.
+    static PixelSquare readSquare(int left, int bottom, int side)
+    {
+        PixelSquare square{left, bottom, side, std::vector<tdColor4B>(static_cast<size_t>(side * side))};
+        glReadPixels(left, bottom, side, side, GL_RGBA, GL_UNSIGNED_BYTE, square.pixels.data());
+        return square;
+    }
+
     test::FileSandbox m_sandbox;
+    // Borrowed: the autorelease pool holds it until the test body ends.
+    TDTexture2D* m_plainTexture = nullptr;
 };
 
 TEST_F(TDParticleSystemTest, EmissionOwesTimeAndStopsWithTheDuration)
@@ -205,7 +241,7 @@
     EXPECT_NEAR(system->written[0].x, p.pos.x, 1e-4);
 
     // The same seed gives the same particles; variance stays in its band.
-    auto seeded = [] {
+    auto seeded = [this] {
         // Restarting the C library's random sequence before each system makes both draw the same
         // numbers; without it the second would continue where the first ended.
         std::srand(7);
@@ -429,8 +465,13 @@
     system->step(0.05f);
     ASSERT_EQ(system->getParticleIdx(), 40u);
     EXPECT_EQ(drawFrame(), 1u);
+    // The source at 200 with a variance of 100 puts every centre between 100 and 300 on both axes.
+    const PixelSquare area = readSquare(100, 100, 201);
     for (const TDPoint& at : system->written) {
-        EXPECT_EQ(pixel(static_cast<int>(at.x), static_cast<int>(at.y)), (tdColor4B{255, 0, 0, 255}));
+        const int x = static_cast<int>(at.x);
+        const int y = static_cast<int>(at.y);
+        ASSERT_TRUE(area.contains(x, y)) << "particle at " << at.x << ", " << at.y;
+        EXPECT_EQ(area.at(x, y), (tdColor4B{255, 0, 0, 255}));
     }
     // Only the particles written by the last update are drawn.
     system->setVisible(false);
